The packet engine link does not always report correctly that its connection has become unusable. If the socket does not take the whole frame that switches on raw reception, the link still announces itself as connected, although nothing will arrive. If a data frame is not taken whole, the connection stays open with the engine waiting for missing bytes. Both cases should close the connection and report an error. Conversely, an excessive announced length found in leftover bytes, once the connection is closing or has ended, should not raise a further error. An open connection must still report that.

The frames on this stream have no separators, only a header with a length. Once one side loses its place, nothing later on the same connection can be trusted. The receive path already accepts that: when the announced dataLen exceeds kMaxDataLength, it resets reception, aborts the socket and emits Error with UnknownSocketError. The send path has no equivalent, and the receive path reports the failure without checking whether the connection is still up.

OnConnected calls m_write for the 'k' frame and discards the result. It then looks only at the socket state and continues to AX25_interface::OnConnected when that is ConnectedState. m_write returns -1 when the socket is not open for writing or does not take every byte. A -1 with the socket still in ConnectedState therefore passes unnoticed. The link goes on to its connected state without having switched raw reception on, so it looks healthy and stays silent.

In send_packet the -1 does reach the caller, but the connection stays open. Take a payload of 100 bytes: with 36 bytes of API header and 17 bytes of AX.25 header, the frame is 153 bytes. If the socket takes only 100 of them, send_packet returns -1, while the engine still expects 53 bytes. The next frame that is written supplies them from its own two headers, and the engine then reads a header from the wrong position. With my change the result is still -1, but the socket is aborted and Error is emitted, so no later frame follows the fragment. QTcpSocket normally buffers a whole write, so this is probably rare, but m_write allows for it and the consequence lasts as long as the connection.

The receive side has the opposite fault. When a connection ends, the base class still hands on what the socket holds, so m_takeBytes can meet a bad header after the end. Suppose reading was paused, the leftover bytes announce 2000000 data bytes, and the socket is already in UnconnectedState. That is above the limit of 1048576, so the present code emits Error(UnknownSocketError) for a connection that is already gone. After a remote close this is probably the second error for one failure, and after a deliberate Disconnect it is a failure that nobody should act on. With my change the same input still gives -1, but no Error.

I put the shared step in a file-local function, giveUpConnection, because a new member would have to be declared in the class. It takes the link and the socket as arguments, since the socket is a protected member and the signal belongs to the link. It must read the state before calling abort, because abort itself leaves ConnectedState. ClosingState counts as not up, because the end is already under way by then.

I considered having both write paths call the function whenever m_write returns -1. That would be wrong while a connection attempt is in progress: the write fails simply because the socket is not connected yet, and abort would cancel the attempt. Both callers therefore require ConnectedState first. In OnConnected the existing state check stays ahead of the new one, so an engine that resets the connection during the write is still covered by the error which that write reports. Sending on a link that is down still returns -1 and nothing more.

One point still has to be checked in the base class: whether m_write itself emits Error on a short write without closing the socket. If it does, the connector would get two errors for that case. A caller of send_packet can now receive Error before the call returns, but a failing flush can probably cause that already.

A test can cover the ended connection with a local server: pause reading, send a header announcing 2000000 bytes, close from the server side, and check that no UnknownSocketError arrives. The same header on an open connection must still produce one. Sending while disconnected should return -1 without an Error. A short write is hard to provoke with a real QTcpSocket, so those two branches probably rest on review.

@@ -19,6 +19,18 @@
 // configured: the AX.25 frame inside carries the addresses that count.
 constexpr char kRawCallFrom[] = "Q3ZXV-0";
 constexpr char kRawCallTo[] = "Q3ZXV-1";
+
+// Gives up a connection on which the frame boundaries are lost, in either direction: whatever
+// follows on it would be read from the wrong position. The error is reported only when the
+// connection was still up; one that is closing or has ended needs no further report.
+void giveUpConnection(AGWPE *link, QTcpSocket *socket)
+{
+    // Read before the abort, which leaves the connected state.
+    const bool wasUp = socket->state() == QAbstractSocket::ConnectedState;
+    socket->abort();
+    if (wasUp)
+        emit link->Error(QAbstractSocket::UnknownSocketError);
+}
 } // namespace
 
 QByteArray AGWPE_Header::toBytes() const
@@ -61,11 +73,18 @@
     m_restartStream();
     AGWPE_Header raw;
     raw.kind = 'k';
-    m_write(raw.toBytes());
+    const qint64 written = m_write(raw.toBytes());
     // An engine that resets the connection right after accepting it makes this write report
     // the error: the link is then down and stays in error until it is re-opened.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Without the whole 'k' frame the engine sends no raw frames: a link announced as connected
+    // would stay silent.
+    if (written < 0) {
+        qWarning("AGWPE link: raw reception could not be switched on; closing the connection");
+        giveUpConnection(this, socket);
+        return;
+    }
     AX25_interface::OnConnected();
 }
 
@@ -86,7 +105,15 @@
     frame.reserve(AGWPE_Header::kSize + static_cast<int>(api.dataLen));
     frame.append(reinterpret_cast<const char *>(&hdr), static_cast<int>(sizeof hdr));
     frame.append(payload);
-    return m_write(frame);
+    const qint64 written = m_write(frame);
+    // After a part of a frame the engine would take the start of the next one for the missing
+    // bytes. A socket that is not connected has no stream to protect, and an attempt under way
+    // must not be cancelled.
+    if (written < 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        qWarning("AGWPE link: a frame was not written whole; closing the connection");
+        giveUpConnection(this, socket);
+    }
+    return written;
 }
 
 void AGWPE::OnReadyRead()
@@ -115,8 +142,8 @@
                      "closing the connection",
                      m_packet.header.dataLen, kMaxDataLength);
             m_resetReceive();
-            socket->abort();
-            emit Error(QAbstractSocket::UnknownSocketError);
+            // The header may come from bytes left over after the connection ended.
+            giveUpConnection(this, socket);
             return -1;
         }
     }
